Win32TrayIcon puts together the same shell data by hand in SetFace, SetToolTip and add(). The icon handle and the shortened tooltip are each filled in twice, and so is the pairing of NIF_TIP with NIF_SHOWTIP. If one copy changes and the other does not, the icon looks different after it is added again than after an update. Please have a single place decide how the icon, the tooltip and the callback message are handed to the shell. This is a pure cleanup: the shell must get the same messages with the same contents at the same moments as today.

The tray icon reaches the shell in two ways here. add() sends the complete icon with NIM_ADD, while SetFace and SetToolTip send one part of it with NIM_MODIFY. All three start from base(), set uFlags themselves and then fill in the fields those flags announce. The assignment of m_icon to hIcon therefore stands in both SetFace and add(), and the copy of shortTip(m_tip) into szTip stands in both SetToolTip and add().

The weakness is that a flag and its field are tied together only by convention. NOTIFYICONDATAW has no check of its own: if NIF_TIP is set and szTip is left empty, the shell simply gets an empty tooltip. The tooltip has a second convention on top, because NIF_SHOWTIP has to accompany NIF_TIP. add() asks for NOTIFYICON_VERSION_4, and under that version the shell does not show the standard tooltip without NIF_SHOWTIP. Both tooltip callers have to remember this today, and a slip in one of them would only appear on one of the two paths.

I want one function that takes the flags and fills in exactly the fields they name, so I add dataFor(flags) on top of base(). It sets the callback message for NIF_MESSAGE, the handle for NIF_ICON and the shortened text for NIF_TIP, and it adds NIF_SHOWTIP itself whenever NIF_TIP is asked for. The callers then say which parts they mean and nothing about how those parts are stored.

A simpler variant would be to let base() always fill in the icon, the tooltip and the callback message, since the shell goes by uFlags anyway. I decide against it. It would copy and shorten the tooltip for messages that do not carry it, and the structures would no longer match the present ones field by field. base() should stay the bare identity of the icon, made of the size, the window and the identifier, for any message that needs no more than that.

The two setters also share the rule that an icon which is not shown gets no NIM_MODIFY. I move that test into a small modify(flags), which returns early when m_shown is false. SetFace then ends in modify(NIF_ICON). SetToolTip keeps its own m_menuOpen condition, because holding the text back while the menu is open concerns the tooltip alone: a new face is still sent during an open menu, as it is now. Skipping the message for a hidden icon loses nothing, since m_face and m_tip are stored first and add() sends the current icon and tooltip.

Take SetToolTip(u"85 %") on a shown icon with the menu closed. The present lines send NIM_MODIFY with uFlags equal to NIF_TIP | NIF_SHOWTIP, which is 0x84, and with "85 %" in szTip. Under the new lines modify(NIF_TIP) starts from 0x04, dataFor adds 0x80, and the same 0x84 and the same text go out. For add() the present flags are NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP, which is 0x87. The new call passes the first three, 0x07, and NIF_SHOWTIP again makes it 0x87.

Two edge cases need care. If the icon could not be drawn, m_icon may still be null when add() runs; NIF_ICON is then sent with a null handle today, and dataFor does the same, because this cleanup is not the place to alter that. The other is that add() reuses its structure for NIM_SETVERSION after setting uVersion. It therefore still needs a local, non-const data, which it gets from dataFor instead of base(), and the order of NIM_ADD followed by NIM_SETVERSION is untouched.

No caller has to change, since the forms::TrayIcon functions keep their signatures and the new members are private. The existing tests of trayIconPixels and drawTrayFace do not touch this data. A test of the shell messages would need a stand-in for Shell_NotifyIconW, which I think is too much for this step. If one is made later, it should pin down the 0x87 of an add, the 0x84 of a tooltip change, the 0x02 of a face change, and that a setter sends nothing before Show().

@@ -124,23 +124,15 @@
     {
         m_face = face;
         redraw();
-        if (m_shown) {
-            NOTIFYICONDATAW data = base();
-            data.uFlags = NIF_ICON;
-            data.hIcon = m_icon;
-            notifyIcon(NIM_MODIFY, data);
-        }
+        modify(NIF_ICON);
     }
     void SetToolTip(const std::u16string& text) override
     {
         m_tip = text;
         // Not while the menu is open: the shell would show it again over the
         // menu at every change. Given once the menu closes.
-        if (m_shown && !m_menuOpen) {
-            NOTIFYICONDATAW data = base();
-            data.uFlags = NIF_TIP | NIF_SHOWTIP;
-            copyInto(data.szTip, shortTip(m_tip));
-            notifyIcon(NIM_MODIFY, data);
+        if (!m_menuOpen) {
+            modify(NIF_TIP);
         }
     }
     forms::MenuItem& AddMenuItem(const std::u16string&, const std::u16string& caption, forms::MenuMark mark,
@@ -215,6 +207,34 @@
         data.uID = kIconId;
         return data;
     }
+    // The icon as it is now, for the shell: the parts that `flags` names
+    // (NIF_MESSAGE, NIF_ICON, NIF_TIP) are filled in, the others stay empty.
+    NOTIFYICONDATAW dataFor(UINT flags) const
+    {
+        NOTIFYICONDATAW data = base();
+        data.uFlags = flags;
+        if ((flags & NIF_MESSAGE) != 0) {
+            data.uCallbackMessage = kTrayMessage;
+        }
+        if ((flags & NIF_ICON) != 0) {
+            data.hIcon = m_icon;
+        }
+        if ((flags & NIF_TIP) != 0) {
+            data.uFlags |= NIF_SHOWTIP; // version 4 shows no standard tooltip without it
+            copyInto(data.szTip, shortTip(m_tip));
+        }
+        return data;
+    }
+    // Gives the shell the parts that `flags` names anew; an icon not shown yet
+    // gets them all in add().
+    void modify(UINT flags) const
+    {
+        if (!m_shown) {
+            return;
+        }
+        NOTIFYICONDATAW data = dataFor(flags);
+        notifyIcon(NIM_MODIFY, data);
+    }
     void redraw()
     {
         m_pixels = trayIconPixels();
@@ -231,11 +251,7 @@
         if (m_icon == nullptr) {
             redraw();
         }
-        NOTIFYICONDATAW data = base();
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-        data.uCallbackMessage = kTrayMessage;
-        data.hIcon = m_icon;
-        copyInto(data.szTip, shortTip(m_tip));
+        NOTIFYICONDATAW data = dataFor(NIF_MESSAGE | NIF_ICON | NIF_TIP);
         notifyIcon(NIM_ADD, data);
         data.uVersion = NOTIFYICON_VERSION_4;
         notifyIcon(NIM_SETVERSION, data);
